When the close button's picture cannot be loaded, a full-screen house ad still opens, but nothing is drawn where its close button should be. The button's rectangle is still there, yet the player sees no way out of the ad and has to guess where to tap. Please make the close button visible in that case too, at the same place and within the same rectangle. It should look dimmed while a rewarded video is still counting down and bright once the time has run out. With the picture present, the button and the countdown ring must look as they do today.

When the shade is built, `syncFullScreen()` asks for `ads/house_close.png`, and `tern::Sprite::create` with a file name returns null if the file cannot be loaded. The present code then substitutes a plain `tern::Sprite::create()`. That keeps the later calls on `_closeButton` safe, but such a sprite has a zero rect, so it draws nothing. The comment there says that the button's rectangle doesn't depend on the picture, which means the target stays where it was while the player sees only the shade, the countdown ring while a rewarded video runs and, if it loaded, the ad picture.

That is a poor failure for a node that covers the game. The overlay takes every touch and key while an ad is presented, so the close button matters more than any other part of it. A back key may exist on some devices, but a player with only a touch screen has to guess. I want the overlay to draw a recognisable button itself when the picture is missing.

The tool for this is already in use a few lines further down. `_countdown` is a `DrawNode` that is cleared on each pass and redrawn with lines 4 wide, so it can carry a drawn button without a new node or a new member. I considered falling back to another picture, but whatever made one file fail to load could affect the next one as well, and lines need no file. I also considered stretching the empty sprite into a white square, but a blank square does not say "close". A ring with a cross in it does.

The countdown already approximates an arc with short segments, so I move that loop into a small helper, `drawArc`, which takes the centre, the radius, the share of a full turn and the colour. The countdown calls it with the fraction of time left, and the drawn button calls it with a full turn of 1. The segment count, the start at the top and the clockwise direction are carried over exactly, so the yellow ring gets the same points as before. The second helper, `drawCloseMark`, adds the two strokes of the cross.

To detect the missing picture I use the sprite's content size: an empty sprite has width 0, and a loaded picture has a positive width. That avoids a separate flag, which would need a member in the header. The check runs on each pass next to `closeButtonRect()`, so the drawn button also follows the rectangle when the window changes size during an ad.

Take a button rectangle of 65 by 65 with its lower-left corner at (982.5, 622.5), so that the centre is (1015, 655), and suppose the picture is missing. With `secondsLeft()` at 0, the present lines set opacity 255 on a sprite that draws nothing, clear `_countdown` and add no lines to it. The new lines draw a white ring of radius 29.25 in 48 segments, and a cross whose first stroke runs from (1002, 642) to (1028, 668). With half of a rewarded video left, the present lines draw only the 24 yellow segments at radius 48.75. The new lines draw those same 24 segments and, inside them, the ring and cross in grey at 110/255, about 0.43.

Two details need care. The ring's radius is 0.45 of the button's size rather than half, because a line 4 wide spreads 2 to each side of its path: 29.25 plus 2 is 31.25, which stays inside the half-width of 32.5. For the dimmed state I use an opaque grey instead of a lower alpha. I would otherwise have to check how `DrawNode` blends a translucent colour, and over a nearly black shade grey gives about the same look as a faded picture.

A test should present an ad with the close picture unavailable, draw a frame and check that bright pixels appear inside `closeButtonRect()`, then tap the centre of that rectangle and expect the ad to close. A rewarded ad in the same situation should show a darker mark until its time is up. With the picture available, the only lines drawn should be those of the countdown, and none once it has ended.

@@ -37,6 +37,30 @@
     return presented && presented->isPresented();
 }
 constexpr int kBannerTag = 1;
+
+// Draws `turn` (0 to 1) of a circle. It starts at the top and runs clockwise, as the angle falls,
+// so half a turn ends at the bottom.
+void drawArc(tern::DrawNode* node, const tern::Vec2& centre, float radius, float turn, const tern::Color4F& colour)
+{
+    // The segments shrink with the arc: 24 for half a turn, and never fewer than 2.
+    const int segments = std::max(2, static_cast<int>(48 * turn));
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = static_cast<float>(M_PI / 2 - 2 * M_PI * turn * i / segments);
+        const float a1 = static_cast<float>(M_PI / 2 - 2 * M_PI * turn * (i + 1) / segments);
+        node->drawLine(centre + tern::Vec2(std::cos(a0), std::sin(a0)) * radius,
+                       centre + tern::Vec2(std::cos(a1), std::sin(a1)) * radius, colour);
+    }
+}
+
+// A close button made of lines, a cross in a ring, for when its picture is missing.
+void drawCloseMark(tern::DrawNode* node, const tern::Vec2& centre, float size, const tern::Color4F& colour)
+{
+    // A little under half the size, so that the width of the line stays inside the button.
+    drawArc(node, centre, size * 0.45f, 1.0f, colour);
+    const float arm = size * 0.2f;
+    node->drawLine(centre + tern::Vec2(-arm, -arm), centre + tern::Vec2(arm, arm), colour);
+    node->drawLine(centre + tern::Vec2(-arm, arm), centre + tern::Vec2(arm, -arm), colour);
+}
 } // namespace
 
 AdOverlay* AdOverlay::create()
@@ -269,7 +293,7 @@
         if (_adImage) _shade->addChild(_adImage);
         _closeButton = tern::Sprite::create("ads/house_close.png");
         // An empty sprite stands in for a missing picture, which spares the code below a null
-        // check; the button's rectangle doesn't depend on it.
+        // check; the button's rectangle doesn't depend on it, and drawCloseMark() shows it.
         if (!_closeButton) _closeButton = tern::Sprite::create();
         _closeButton->setName("close");
         _shade->addChild(_closeButton);
@@ -284,26 +308,22 @@
     // A rewarded video shows its time as a shrinking ring; it can be closed at once
     // (no reward) or after the ring has run out.
     const double left = service.presented->secondsLeft();
-    _closeButton->setOpacity(left > 0 ? 110 : 255);
+    const uint8_t opacity = left > 0 ? 110 : 255;
+    _closeButton->setOpacity(opacity);
     _countdown->clear();
     _countdown->setLineWidth(4.0f);
+    const tern::Rect close = closeButtonRect();
+    const tern::Vec2 centre(close.getMinX() + close.size.width / 2, close.getMinY() + close.size.height / 2);
+    // A button without a size has no picture. On the dark shade, grey looks like a faded white.
+    if (_closeButton->getContentSize().width <= 0) {
+        const float grey = opacity / 255.0f;
+        drawCloseMark(_countdown, centre, close.size.width, tern::Color4F(grey, grey, grey, 1.0f));
+    }
     if (left > 0) {
-        const tern::Rect close = closeButtonRect();
         const float fraction = static_cast<float>(left / service.rewardSeconds());
-        // The segments shrink with the ring: 24 at half time, and never fewer than 2.
-        const int segments = std::max(2, static_cast<int>(48 * fraction));
-        const tern::Vec2 centre(close.getMinX() + close.size.width / 2, close.getMinY() + close.size.height / 2);
         // Three quarters of the button's size passes just outside its corners, which lie about
         // 0.71 from the centre.
         const float radius = close.size.width * 0.75f;
-        for (int i = 0; i < segments; ++i) {
-            // Starts at the top and runs clockwise, as the angle falls. With half the time left
-            // the arc ends at the bottom.
-            const float a0 = static_cast<float>(M_PI / 2 - 2 * M_PI * fraction * i / segments);
-            const float a1 = static_cast<float>(M_PI / 2 - 2 * M_PI * fraction * (i + 1) / segments);
-            _countdown->drawLine(centre + tern::Vec2(std::cos(a0), std::sin(a0)) * radius,
-                                 centre + tern::Vec2(std::cos(a1), std::sin(a1)) * radius,
-                                 tern::Color4F(1.0f, 0.85f, 0.2f, 1.0f));
-        }
-    }
-}
+        drawArc(_countdown, centre, radius, fraction, tern::Color4F(1.0f, 0.85f, 0.2f, 1.0f));
+    }
+}
